The pattern fuzz target passes over failures it exists to find. A `ZarnetError` raised while an accepted run is being expanded, written as a document or composed into a line is treated like an ordinary refusal, so the input counts as good even though its checks had passed. An accepted run of more than 200000 entries also ends the whole call early, so the marker length comparison, which does not depend on the run, never happens for that input. Only a refusal by the run's checks should be tolerated, and the marker comparison should take place whatever became of the run.

The target does everything with a run inside one `try` block: `PrepareRun`, `CheckAddressLength`, the expansion into `CountingSink`, `CompareDocuments`, and the final loop over `ComposeLine`. The handler for `ZarnetError` at the end is empty. That is right for the first two calls, because arbitrary texts are mostly no valid pattern and a refusal is the expected answer. It is wrong for the rest. `PreparedRun` is documented as a run whose checks have passed, ready to expand, so an error after that point means that the checks let something through.

The second fault is in the same block. When `EntryCount()` is above 200000, the code executes `return 0`. The intent is to spare the fuzzer a long expansion, but the return leaves `LLVMFuzzerTestOneInput` altogether. The comparison of `MarkerCount::ReplacedLength` with the size of `ReplaceMarker`'s result stands after the `try` block and uses only `fields[0]` and `fields[1]`. It already takes place for a refused run, so there is no reason for a large accepted run to miss it.

Take an input whose base and values are accepted, with "1" as the start and "300000" as the end. One value gives 300000 entries, which is more than 200000, so today the call returns 0 and a wrong marker count for that base and value goes unnoticed. After the change the expansion is still skipped for this input, but control comes back to the caller, the `ComposeLine` loop runs, and the two lengths are compared.

For the other fault, suppose a run announces 50 entries and `Expand` raises a `ZarnetError` after the tenth. Today the exception goes straight to the empty handler, the test of `sink.Entries` against `EntryCount()` is never reached, and the call returns 0 as if all were well. With the handler around the checks alone, the same exception leaves the target uncaught, the process terminates, and the fuzzer keeps the input as a crash.

I therefore separate the two phases. One helper, `CheckedRun`, calls `PrepareRun` and `CheckAddressLength`, and it holds the only handler; it gives back the run, or an empty `std::optional` for a refusal. A second helper, `CheckExpansion`, takes the accepted run and does the counting and the document comparison. There the early exit for a large run is a plain `return` that ends only that helper, which is what its comment about the fuzzer's time means.

I could keep the single `try` block and set a flag once the checks have passed, so that the handler aborts when the flag is set. That would catch the first fault, but it leaves the reader to work out which calls may raise, and the early return would still need its own repair. Letting the exception escape also needs no extra code, and it treats a `ZarnetError` after the checks just as any other exception type is treated already. An empty `std::optional` says plainly that there is no run to look at.

The limits of 200000 and 20000 entries stay as they are, as do both `std::abort` conditions in the expansion, so no existing check becomes weaker. The `ComposeLine` loop stays tied to an accepted run, since I do not want to extend it to refused texts here. It does now run for accepted runs above 200000 entries as well, which costs two composed lines per input. The opening comment says that a run raises only its own errors, and it should now add that they come only from the checks.

What has to hold for the target to stay quiet is that `Expand`, `WriteDocument` and `ComposeLine` raise no `ZarnetError` for a checked run. The declared contract suggests this, and `NoFrame` adds no header or footer lines that could fail, but the existing corpus still has to be replayed to confirm it. Useful seeds are a refused pattern, a small accepted run, an accepted run of between 20001 and 200000 entries, and an accepted run just above 200000 entries whose base contains a marker, because together they reach each way through the new control flow.

@@ -1,10 +1,11 @@
 // The pattern engine on arbitrary texts: every run ends, raises only its own
-// errors, yields exactly the entries it announced, and writes each document
-// as its entries' lines composed one by one would be; a marker replacement is
-// as long as counted.
+// errors and those only from its checks, yields exactly the entries it
+// announced, and writes each document as its entries' lines composed one by
+// one would be; a marker replacement is as long as counted.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -80,6 +81,33 @@
     }
 }
 
+// The run of a request that passes the checks; nothing for one they refuse.
+// Only here is an error of the program's own an expected answer.
+std::optional<zarnet::PreparedRun> CheckedRun(const zarnet::PatternRequest& request) {
+    try {
+        zarnet::PreparedRun run = zarnet::PrepareRun(request);
+        zarnet::CheckAddressLength(run);  // as both programs do before building
+        return run;
+    } catch (const zarnet::ZarnetError&) {
+        return std::nullopt;
+    }
+}
+
+// The entries and documents of a checked run; an error raised here is a fault.
+void CheckExpansion(const zarnet::PreparedRun& run, std::size_t size) {
+    if (run.EntryCount() > 200000) {
+        return;  // large but valid; not worth the fuzzer's time
+    }
+    CountingSink sink;
+    run.Expand(sink);
+    if (sink.Entries != run.EntryCount()) {
+        std::abort();
+    }
+    if (run.EntryCount() <= 20000) {
+        CompareDocuments(run, size);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,29 +127,17 @@
     request.Texts.EdCount = fields[4];
     request.Texts.RearStr = fields[5];
     request.Texts.ExtStr = fields[6];
-    try {
-        const zarnet::PreparedRun run = zarnet::PrepareRun(request);
-        zarnet::CheckAddressLength(run);  // as both programs do before building
-        if (run.EntryCount() > 200000) {
-            return 0;  // large but valid; not worth the fuzzer's time
-        }
-        CountingSink sink;
-        run.Expand(sink);
-        if (sink.Entries != run.EntryCount()) {
-            std::abort();
-        }
-        if (run.EntryCount() <= 20000) {
-            CompareDocuments(run, size);
-        }
+    const std::optional<zarnet::PreparedRun> run = CheckedRun(request);
+    if (run) {
+        CheckExpansion(*run, size);
         std::string line;
         for (zarnet::MakeType kind : {zarnet::MakeType::Html, zarnet::MakeType::ImageSrc}) {
             zarnet::AddressEntry entry{fields[1], 10, fields[2], fields[0]};
             request.Kind = kind;
             zarnet::ComposeLine(line, entry, request);
         }
-    } catch (const zarnet::ZarnetError&) {
     }
-    // The length counted is the length built.
+    // The length counted is the length built, whatever became of the run.
     if (zarnet::MarkerCount(fields[0]).ReplacedLength(fields[1]) !=
         zarnet::ReplaceMarker(fields[0], fields[1]).size()) {
         std::abort();
